The dependency-set tests list a whole set as printed texts only. Those texts show no flag bits beyond the comparison bits, so a set that loses, gains or swaps a bit such as the library feature mark, the interpreter bit or the prerequisite bit still passes, and the name and EVR accessors are not checked by the listings at all. Wherever these tests list a set, they should check name, EVR and complete flag word of each entry along with its text. This should also hold for one-entry sets, for the built-in features, and for merged entries that print alike.

The helper `entries` walks a set with `zoldsNext` and collects `zoldsDNEVR` for each position, so a listing is a vector of strings. Every whole-set check built on it can only be as sharp as that text. The text is made for people to read: it has a kind letter, a name, the comparison signs and the version.

The weak point is the flag word. `ZOLSENSE_SENSEMASK` is 0xf, and the printed text reflects only bits in that range. Bits such as `ZOLSENSE_PREREQ` (0x40), `ZOLSENSE_INTERP` (0x100), `ZOLSENSE_AUTOPROV` (0x8000) and `ZOLSENSE_ZOLLIB` (0x1000000) leave no trace in it. A requirement on "sh" with the interpreter bit prints as "R sh", and it prints the same if that bit is lost while the set is read or merged.

The parallel arrays make this matter more. A set keeps names, EVR texts and flags side by side, and a merge has to move all three together. If a merge inserted the flags at the wrong position, the listing would show it only when the comparison signs of the two entries happened to differ.

Take a provides set read as y with "2-1", then x with "1", then x with "1" again, where the flags are 0x8008, 0x48 and 0x8. After a merge the present listing gives "P x = 1", "P x = 1", "P y = 2-1". It gives exactly that whether the flag words come out as 0x8, 0x48, 0x8008 or as 0x48, 0x8, 0x8, so neither a wrong order nor a lost bit is noticed. With the fields in the listing, the first sequence is the only one that passes.

I therefore want the helper to return a small record for each entry: the text as before, plus the values of `zoldsN`, `zoldsEVR` and `zoldsFlags`. Keeping the text means that no existing check becomes weaker. Each expectation that was a string becomes a row that begins with the same string.

I could instead leave the helper alone and add separate flag checks after each listing. That would repeat the index handling at every call site, and the next listing someone writes would have the same blind spot. Changing the helper's return type makes the compiler point at every place that has to state its flags. Printing the flags into the string is another option, but it would mix the text under test with text that the test itself invents.

A version that is absent needs some care. A set read from a header with names alone may give null from `zoldsEVR`, while a merged set may hold an empty string. The header of the module does not say which, and constructing a `std::string` from null is undefined. The helper therefore turns null into "", and the rows for sets without versions expect "" and flag word 0. The distinction between null and empty is deliberately not pinned.

GoogleTest prints an unknown struct as raw bytes, which is of little use when a listing of several entries differs. A `PrintTo` beside the record solves that. It shows the text and the three fields, with the flags in hexadecimal, because the constants are defined that way. The equality operator is written out by hand so that it does not depend on defaulted comparisons being available in the language version in use.

One-entry sets deserve the same treatment. The table of dependency texts already gives the tag, name, EVR and flags that go into `zoldsSingle`, so the loop can check that the same values come back out. The case for "/bin/sh" is the interesting one, since it passes a null EVR, which the module promises to store as "", and a flag that the text omits. `zoldsTagN` fits in the same loop, as the kind letter alone is only an indirect sign of the tag.

For the set read from the sample header, listing all three requirements by field covers two bits at once. The entry for "zollib(PayloadIsBzip2)" must carry `LT | EQ | ZOLSENSE_ZOLLIB`, which is 0x100000a, and the entry for "sh" must carry `ZOLSENSE_INTERP`. At that point the index is -1, and the helper restores whatever index it found, so checking -1 again afterwards also confirms that the listing does not disturb the walk.

The built-in features are different, because I do not want to copy flag words for ten features into the test. The list of texts stays as it is and is compared position by position after a size check. For the fields, `zollibProvides` is the source itself. Each row of that table becomes a probe, `zoldsFind` gives its position in the merged set, and the listed entry at that position must equal the row in name, EVR and flags. This works whatever order the table is in. It also leaves the two explicit flag checks after it in place, so the values at positions 0 and 1 remain pinned independently of the table.

The merge test that I add uses the example with two entries for x. It first checks the source in header order, which shows that reading keeps the flags aligned. Then it merges the source twice into a target that starts as null. The second merge must add nothing, which requires the search to tell the two x entries apart by their flags. Finally it drops the source before listing the target, so the target has to stand on its own copies.

The expected order of the merged result follows from the documented sort key of name, EVR and flags, with flags taken as unsigned words. Here the x entries share name and EVR, so 0x8 comes before 0x48, and y follows. I stay with provides here, the kind that the neighbouring merge test also uses, so the test is about the flags and about nothing else.

Nothing outside the tests changes, and the library's behaviour is only observed. What the stricter listings should pin down is that the name, EVR and complete flag word of an entry stay together through creation, reading and merging. The rows follow from the inputs and from the module's documented promises, so I expect them to hold for the library as it stands, though a run of the suite still has to confirm that.

@@ -48,15 +48,35 @@
     return single(ZOLTAG_REQUIRENAME, n, evr, flags);
 }
 
+// One entry of a set: its printed text and the fields behind it. The text shows no flag bits beyond
+// the comparison bits, so two entries can print alike and still differ in flags.
+struct Entry {
+    std::string text, name, evr;
+    uint32_t flags;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+    return a.text == b.text && a.name == b.name && a.evr == b.evr && a.flags == b.flags;
+}
+
+// Found by gtest when a comparison fails; without it an entry would be shown as raw bytes.
+void PrintTo(const Entry &e, std::ostream *os) {
+    *os << '"' << e.text << "\" (name \"" << e.name << "\", EVR \"" << e.evr << "\", flags 0x"
+        << std::hex << e.flags << std::dec << ")";
+}
+
 // Lists a whole set in its own order. Each text is copied into a string because the set's cached
 // text changes with its index, and the caller's position is put back at the end.
-std::vector<std::string> entries(zolds ds) {
-    std::vector<std::string> out;
+std::vector<Entry> entries(zolds ds) {
+    std::vector<Entry> out;
     // Index -1 stands before the first entry, so the first zoldsNext lands on 0; zoldsSetIx
     // returns the index it replaces.
     int save = zoldsSetIx(ds, -1);
-    while (zoldsNext(ds) >= 0)
-        out.push_back(zoldsDNEVR(ds));
+    while (zoldsNext(ds) >= 0) {
+        // A set without versions may give null here, which is listed like an empty version.
+        const char *evr = zoldsEVR(ds);
+        out.push_back({zoldsDNEVR(ds), zoldsN(ds), evr ? evr : "", zoldsFlags(ds)});
+    }
     zoldsSetIx(ds, save);
     return out;
 }
@@ -216,6 +236,11 @@
         // Stops here if no set was made, since the next call needs one.
         ASSERT_TRUE(ds) << c.want;
         EXPECT_STREQ(zoldsDNEVR(ds.get()), c.want);
+        // The fields come back as they were given, including the flag bits that the text leaves
+        // out; a null version is stored as an empty one.
+        EXPECT_EQ(zoldsTagN(ds.get()), c.tag) << c.want;
+        EXPECT_EQ(entries(ds.get()),
+                  (std::vector<Entry>{{c.want, c.n, c.evr ? c.evr : "", c.f}}));
     }
     DsPtr ds = req("foo", "1.0", GT | EQ);
     // Unlike the text of zoldsDNEVR, which the set keeps, this string belongs to the caller and
@@ -294,6 +319,17 @@
     EXPECT_EQ(zoldsNext(ds.get()), -1);
     EXPECT_EQ(zoldsIx(ds.get()), -1);
 
+    // The whole set by its fields. The texts show neither the feature mark nor the interpreter bit
+    // of "sh", and listing the set leaves the index where it was.
+    EXPECT_EQ(entries(ds.get()),
+              (std::vector<Entry>{
+                  {"R libc >= 2.3", "libc", "2.3", GT | EQ},
+                  {"R zollib(PayloadIsBzip2) <= 3.0.5-1", "zollib(PayloadIsBzip2)", "3.0.5-1",
+                   LT | EQ | ZOLSENSE_ZOLLIB},
+                  {"R sh", "sh", "", ZOLSENSE_INTERP},
+              }));
+    EXPECT_EQ(zoldsIx(ds.get()), -1);
+
     // Colours and file references: one zeroed slot per entry.
     zoldsSetIx(ds.get(), 0);
     // The setters return the former value, which is 0 for a slot that was never written.
@@ -341,7 +377,8 @@
         [1048, "INT32", [8, 12]]]})");
     ASSERT_TRUE(h);
     DsPtr ds(zoldsNew(h.get(), ZOLTAG_REQUIRENAME));
-    EXPECT_EQ(entries(ds.get()), (std::vector<std::string>{"R a = 1", "R b >= 2"}));
+    EXPECT_EQ(entries(ds.get()),
+              (std::vector<Entry>{{"R a = 1", "a", "1", EQ}, {"R b >= 2", "b", "2", GT | EQ}}));
     EXPECT_EQ(zoldsHeaderCheck(h.get()), 1);
 }
 
@@ -423,7 +460,7 @@
     putStrings(h.get(), ZOLTAG_REQUIRENAME, {"a", "b"});
     EXPECT_EQ(zoldsHeaderCheck(h.get()), 1);
     DsPtr ds(zoldsNew(h.get(), ZOLTAG_REQUIRENAME));
-    EXPECT_EQ(entries(ds.get()), (std::vector<std::string>{"R a", "R b"}));
+    EXPECT_EQ(entries(ds.get()), (std::vector<Entry>{{"R a", "a", "", 0}, {"R b", "b", "", 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -446,7 +483,13 @@
     }
     DsPtr t(target);
     EXPECT_EQ(entries(t.get()),
-              (std::vector<std::string>{"P b = 1", "P b >= 2", "P m < 0", "P m = 1", "P z"}));
+              (std::vector<Entry>{
+                  {"P b = 1", "b", "1", EQ},
+                  {"P b >= 2", "b", "2", GT | EQ},
+                  {"P m < 0", "m", "0", LT},
+                  {"P m = 1", "m", "1", EQ},
+                  {"P z", "z", "", 0},
+              }));
     // Merging a set into itself (or again) adds nothing.
     DsPtr copy(nullptr);
     // A plain pointer again, as zoldsMerge needs its address; the smart pointer adopts it after
@@ -521,7 +564,38 @@
     zolds target = nullptr;
     EXPECT_EQ(zoldsMerge(&target, src.get()), 0);
     DsPtr t(target);
-    EXPECT_EQ(entries(t.get()), (std::vector<std::string>{"P x", "P y"}));
+    EXPECT_EQ(entries(t.get()), (std::vector<Entry>{{"P x", "x", "", 0}, {"P y", "y", "", 0}}));
+}
+
+// A merge has to move name, version and flags together. The two "x" entries
+// print alike, so only their flag words show whether it did.
+TEST(DepSorted, MergeKeepsFlagsWithTheirEntry) {
+    HeaderPtr h(headerNew());
+    putStrings(h.get(), ZOLTAG_PROVIDENAME, {"y", "x", "x"});
+    putStrings(h.get(), ZOLTAG_PROVIDEVERSION, {"2-1", "1", "1"});
+    putU32(h.get(), ZOLTAG_PROVIDEFLAGS, {EQ | ZOLSENSE_AUTOPROV, EQ | ZOLSENSE_PREREQ, EQ});
+    DsPtr src(zoldsNew(h.get(), ZOLTAG_PROVIDENAME));
+    ASSERT_TRUE(src);
+    // A set read from a header keeps the header's order.
+    EXPECT_EQ(entries(src.get()),
+              (std::vector<Entry>{
+                  {"P y = 2-1", "y", "2-1", EQ | ZOLSENSE_AUTOPROV},
+                  {"P x = 1", "x", "1", EQ | ZOLSENSE_PREREQ},
+                  {"P x = 1", "x", "1", EQ},
+              }));
+    zolds target = nullptr;
+    EXPECT_EQ(zoldsMerge(&target, src.get()), 0);
+    // The second merge adds nothing, which needs the two "x" entries told apart by their flags.
+    EXPECT_EQ(zoldsMerge(&target, src.get()), 0);
+    DsPtr t(target);
+    // The merged set holds copies, so it outlives its source.
+    src.reset();
+    EXPECT_EQ(entries(t.get()),
+              (std::vector<Entry>{
+                  {"P x = 1", "x", "1", EQ},
+                  {"P x = 1", "x", "1", EQ | ZOLSENSE_PREREQ},
+                  {"P y = 2-1", "y", "2-1", EQ | ZOLSENSE_AUTOPROV},
+              }));
 }
 
 // ---------------------------------------------------------------------------
@@ -538,7 +612,19 @@
         "P zollib(PayloadFilesHavePrefix) = 4.0-1",   "P zollib(PayloadIsBzip2) = 3.0.5-1",
         "P zollib(ScriptletInterpreterArgs) = 4.0.3-1", "P zollib(VersionedDependencies) = 3.0.3-1",
     };
-    EXPECT_EQ(entries(t.get()), want);
+    std::vector<Entry> got = entries(t.get());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i].text, want[i]);
+    // Each row of the table is found in the sorted set with its own name, version and flag word,
+    // of which the texts above show only the "=".
+    for (const zollibProvides_s *f = zollibProvides; f->featureName; f++) {
+        DsPtr one = prov(f->featureName, f->featureEVR, f->featureFlags);
+        int ix = zoldsFind(t.get(), one.get());
+        ASSERT_GE(ix, 0) << f->featureName;
+        EXPECT_EQ(got.at(ix), (Entry{zoldsDNEVR(one.get()), f->featureName, f->featureEVR,
+                                     f->featureFlags}));
+    }
     zoldsSetIx(t.get(), 0);
     // The feature mark is set per table entry: the first one has it, the second has a plain "=".
     EXPECT_EQ(zoldsFlags(t.get()), ZOLSENSE_ZOLLIB | EQ);
@@ -563,7 +649,8 @@
     zolds own = nullptr;
     zoldsZollib(&own, mine);
     DsPtr o(own);
-    EXPECT_EQ(entries(o.get()), (std::vector<std::string>{"P zollib(Own) = 1"}));
+    EXPECT_EQ(entries(o.get()),
+              (std::vector<Entry>{{"P zollib(Own) = 1", "zollib(Own)", "1", EQ}}));
 }
 
 TEST(DepZollib, ShowRCLines) {
